The random check of the byte-mode fit test under the wrapper can pass without proving what it is there for. Whatever was kept in the caller's field is examined only if something was kept, so a fit test that stopped keeping bytes would go unnoticed. Its verdict is compared with the plain fit test alone, and bytes written past the limit but inside the room are not caught. Please make the check insist on the right verdict, on bytes being kept and narrowed exactly when they should be, and on the sample containing both kept and unkept fits.

For each random text the test runs `fits_session_encoding` twice, once on a plain record and once on a record marked by a `WrappedCall`. It requires `got == want` and an untouched field from `room` onwards. Everything about the kept bytes sits under `if (wrapped.kept_text)`. That condition is the weakness: when `kept_text` is null the block is skipped and `ok` keeps its earlier value, so losing the kept bytes altogether looks the same as having nothing to keep. Keeping the bytes is the whole point of the wrapped path, so the test should fail when that stops happening.

The verdict has a similar gap. `want` comes from the same function as `got`, only without the wrapper, so an error common to both paths passes. The file already has `general`, which converts by ICU a character at a time, and I can ask it directly whether the text converts into `limit` bytes. I keep the comparison with the plain test as well, because agreement between the two paths is a separate property.

When bytes must be kept follows from how the fit test works under the wrapper: it converts into the smaller of the limit and the room, and keeps the result if that conversion succeeds. I call that smaller number `reach`, and `keeps` is whether `general` succeeds within it. Requiring `(wrapped.kept_text != nullptr) == keeps` pins both directions. Merely requiring something to be kept on every fit would be wrong, because a text can fit the limit and still be too long for the field.

Take the text "ab" in a UTF-8 session with `limit` 10 and `room` 10. If the wrapped test answered true but kept nothing, the present lines would see `got == want` and clean guard bytes, skip the block and pass. With the new lines `fits` is true, `reach` is 10 and `keeps` is true, so the null `kept_text` makes `ok` false. Now take "€", three bytes in UTF-8, with `limit` 5 and `room` 2. `fits` is true but `reach` is 2, so `keeps` is false, and a fit with nothing kept is the correct outcome.

The guard on the field also starts too late. With `limit` 3 and `room` 10, the present `all_of` starts at byte 10, so stray writes into bytes 3 to 9 go unseen. Since the conversion is given only `reach` bytes, starting the guard at `field.begin() + reach` is justified. It still covers everything the old guard covered, because `reach` never exceeds `room`.

`narrowed_cells` has the same hole on a smaller scale: the present test only bounds it from above, and zero is always accepted. The fit test narrows the readable cells up to `reach` when the text itself is within `reach` and all those cells are below the transcoder's identity bound; otherwise it reports zero. I can state that expectation with `session_bytes::identity_mask_bound` and `session_bytes::all_below`, which is why I include that header by name. Reading the bound from the transcoder is better than assuming one per encoding, since a bound may be low or absent and zero is then the right count. The existing comparison of the narrowed bytes with the general conversion stays.

An exact condition still proves little if the sample never reaches both sides of it, so I count the two kinds of fit for each encoding. About one text in 24 is empty, which alone gives around 125 kept texts in 3000 tries, and short convertible texts add more, so requiring more than 100 is modest. For fits that cannot be kept I only require that at least one occurs. The generator is seeded with a constant, so these counts do not vary from run to run.

The failure message has to grow with the checks. Today it prints only the wrapped and plain verdicts, which would often agree when one of the new conditions fails. I add the verdict of the conversion, whether bytes were kept and whether they should have been, and the narrowed count. I leave the random draws as they are and in the same order, so the texts, limits and rooms tried are the same ones as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "frame/byte_output.h"
+#include "frame/session_bytes.h"
 #include "frame/session_fit.h"
 #include "frame/wrapped_call.h"
 #include "library.h"
@@ -43,7 +44,9 @@
     const char32_t others[] = {U'ä', U'€', U'я', U'月', U'\u00AD', U'\U0001F600', 0xD800, U'\u00A0'};
     for (const char* encoding : encodings) {
         Transcoder* t = Transcoder::to_session(encoding);
+        const wchar bound = session_bytes::identity_mask_bound(t);
         int failures = 0;
+        int kept_texts = 0, unkept_fits = 0;
         for (int n = 0; n < 3000 && failures < 5; ++n) {
             // A text, then blanks up to the stored cells, as the formats write their fields.
             const std::size_t length = random() % 24;
@@ -61,6 +64,13 @@
             FmtCall plain{};
             plain.session_transcoder = t;
             const bool want = fits_session_encoding(plain, text, limit);
+            // The verdict by the general conversion, and whether the bytes must be kept: only
+            // when the text converts into the limit and the field's room both.
+            const std::int32_t reach = std::min(limit, room);
+            const bool fits = general(t, text, limit).code == st::ok;
+            const bool keeps = general(t, text, reach).code == st::ok;
+            kept_texts += keeps;
+            unkept_fits += fits && !keeps;
 
             std::vector<unsigned char> field(static_cast<std::size_t>(room) + 8, '~');
             WrappedCall wrapped;
@@ -69,13 +79,19 @@
             wrapped.room = room;
             wrapped.mark();
             const bool got = fits_session_encoding(wrapped.record, text, limit, readable);
-            bool ok = got == want && std::all_of(field.begin() + room, field.end(), [](unsigned char b) { return b == '~'; });
+            bool ok = got == want && got == fits && (wrapped.kept_text != nullptr) == keeps &&
+                      std::all_of(field.begin() + reach, field.end(), [](unsigned char b) { return b == '~'; });
             if (wrapped.kept_text) {
                 // Kept only by a fit, with the bytes the conversion into the field writes.
                 const Converted c = general(t, text, room);
                 const std::string kept(field.begin(), field.begin() + wrapped.kept_bytes);
-                ok = ok && got && wrapped.kept_count == static_cast<std::int32_t>(length) && c.code == 0 &&
-                     kept == c.bytes && wrapped.narrowed_cells <= std::min(readable, room);
+                // The readable cells are narrowed with the text when all are below the bound.
+                const std::int32_t whole = std::min(readable, reach);
+                const bool one_byte_each = bound != 0 && static_cast<std::int32_t>(length) <= reach &&
+                                           session_bytes::all_below(cells.data(), whole, bound);
+                ok = ok && got && wrapped.kept_text == text.data() &&
+                     wrapped.kept_count == static_cast<std::int32_t>(length) && c.code == 0 && kept == c.bytes &&
+                     wrapped.narrowed_cells == (one_byte_each ? whole : 0);
                 const std::string narrowed(field.begin(), field.begin() + wrapped.narrowed_cells);
                 ok = ok && (wrapped.narrowed_cells == 0 ||
                             narrowed == general(t, {cells.data(), static_cast<std::size_t>(wrapped.narrowed_cells)},
@@ -83,8 +99,13 @@
             }
             if (!ok && ++failures <= 5)
                 ADD_FAILURE() << encoding << " length " << length << " limit " << limit << " room " << room
-                              << ": fits " << got << ", plain " << want;
+                              << ": fits " << got << ", plain " << want << ", conversion " << fits << "; kept "
+                              << (wrapped.kept_text != nullptr) << ", expected " << keeps << "; narrowed "
+                              << wrapped.narrowed_cells;
         }
+        // The sample met both kinds of fit: kept in the field, and too long for its room.
+        EXPECT_GT(kept_texts, 100) << encoding;
+        EXPECT_GT(unkept_fits, 0) << encoding;
         t->release();
     }
 }
